When a check on the saved report fails in the information page tests, the message rarely says what went wrong. A wrong file mode appears in decimal, a missing file looks like mode 0, and a report with the wrong beginning shows up only as a huge number. A mode that the test setup fails to set goes unnoticed. Please make these failures explain themselves: modes in octal, the system's reason when a file cannot be examined or its mode cannot be set, and what the report or the program's output held instead. What the tests require of the program must stay as it is.

I start from what a failing check prints, because these tests run a whole export and the message is the first thing anyone sees. Today mode_of returns a u32, and it returns 0 when lstat fails. That 0 does two jobs: it is the answer for a file that cannot be examined, and it is also the answer for a file whose permission bits really are 0000. The comparison with 0600u still fails in both situations, so nothing slips through, but the reader cannot tell which one happened, and the errno that would explain it is thrown away.

The number itself is also awkward. The expectations are written in octal, but googletest prints integers in decimal. If the export left the earlier report's mode 0644 in place, the present check would report 420 against 384, and someone has to convert both by hand. If mode_of returns four octal digits as text, the same failure reads "0644" against "0600". For a missing report, the present value is 0, whereas the new value is the path followed by the text of ENOENT, "No such file or directory" on Linux. That text can never equal "0600" or "0700", so the check stays as strict as it is.

The content check has a similar problem. It compares rfind("ivra system report\n", 0) with 0u, which is a correct prefix test, but on a mismatch it prints only npos. Suppose the file still holds "an earlier report\n", which the second test writes beforehand: on a 64-bit build the message shows 18446744073709551615 and not a word of the file. I want a predicate returning testing::AssertionResult that keeps the same rfind comparison and, on failure, gives the size and the beginning of the text. For that input it says that the file holds 18 bytes and begins "an earlier report\n", which points directly at a report that was not replaced.

The predicate asks root.exists first, so that an absent report is named as missing and not described as 0 bytes. An empty file still reaches the second message, with a size of 0. I cap the quoted text at 60 bytes, because one export can be large and only the beginning matters here. Passing it through testing::PrintToString keeps line feeds and unprintable bytes escaped, so the message stays on one line.

The two chmod calls are setup, and both ignore their result. If the one on /bin/sysinfo failed, the replacement script might not be executable, and the case would then probably fail on its diagnostic line as though the export were at fault. The one on the earlier report is subtler: under a umask of 077 the file could already be 0600, so the later mode check would pass without showing that the export sets the mode. A small helper that expects chmod to succeed, and names the path and the reason when it does not, covers both. It uses EXPECT and not ASSERT because an ASSERT inside a helper returns only from the helper anyway.

One detail needs care in both helpers that read errno. The path passed to lstat or chmod comes from a temporary string, and building the message allocates as well. I therefore copy errno into a local within the same expression as the call, before any of that can disturb it.

I considered simply appending a streamed message to each existing check. That would repeat the same explanation in both tests and would still leave mode_of merging a failed lstat with mode 0. Small helpers fit better, since each is used more than once. The single check that the report text does not leak into the program's standard output is different: streaming out there is enough, as the neighbouring check on the diagnostic line already does.

I keep the literal path /tmp/ivra-report.txt in the calls and do not switch to REPORT_FILE, because the literal pins where the report lands; with the constant, the tests would follow any change of it silently. The expected modes and the expected first line also keep their values. No new case is needed, since the existing ones already pass through the helpers' success paths.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -13,9 +16,31 @@
 
 namespace {
 
-u32 mode_of(const TempRoot& root, const std::string& rel) {
+// The permission bits as four octal digits, or the path and the reason why
+// it cannot be examined.
+std::string mode_of(const TempRoot& root, const std::string& rel) {
   struct stat st;
-  return lstat(root.host_path(rel).c_str(), &st) == 0 ? (u32)(st.st_mode & 07777) : 0;
+  int err = lstat(root.host_path(rel).c_str(), &st) == 0 ? 0 : errno;
+  if (err != 0) return rel + ": " + std::strerror(err);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", (unsigned)(st.st_mode & 07777));
+  return digits;
+}
+
+// Sets a file's mode for a test; a mode that cannot be set is a failure.
+void set_mode(const TempRoot& root, const std::string& rel, mode_t mode) {
+  int err = chmod(root.host_path(rel).c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "chmod " << rel << ": " << std::strerror(err);
+}
+
+// Whether the file begins as the program's report does; if not, what is
+// there instead.
+testing::AssertionResult holds_report(const TempRoot& root, const std::string& rel) {
+  if (!root.exists(rel)) return testing::AssertionFailure() << rel << " is missing";
+  std::string text = root.read(rel);
+  if (text.rfind("ivra system report\n", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rel << " holds " << text.size() << " bytes and begins "
+                                     << testing::PrintToString(text.substr(0, 60));
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
       {"a report longer than one read",
        [](PageRig& r) {
          r.root.write("/bin/sysinfo", "#!/bin/sh\nhead -c 10000 /dev/zero | tr '\\0' x\n");
-         chmod(r.root.host_path("/bin/sysinfo").c_str(), 0755);
+         set_mode(r.root, "/bin/sysinfo", 0755);
        },
        "settings: info export rc=0 bytes=4095\n", "Report saved."},
       {"no program", [](PageRig& r) { r.root.remove("/bin/sysinfo"); }, "settings: info export rc=255 bytes=0\n",
@@ -69,13 +94,13 @@
         size_t at = out.find(line.substr(0, line.size() - 1));
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_NE(out.compare(at + line.size() - 1, 2, "0\n"), 0) << out.substr(at);
-        EXPECT_EQ(rig.root.read("/tmp/ivra-report.txt").rfind("ivra system report\n", 0), 0u);
-        EXPECT_EQ(mode_of(rig.root, "/tmp/ivra-report.txt"), 0600u);
-        EXPECT_EQ(mode_of(rig.root, "/tmp"), 0700u);
+        EXPECT_TRUE(holds_report(rig.root, "/tmp/ivra-report.txt"));
+        EXPECT_EQ(mode_of(rig.root, "/tmp/ivra-report.txt"), "0600");
+        EXPECT_EQ(mode_of(rig.root, "/tmp"), "0700");
       } else {
         EXPECT_NE(out.find(line), std::string::npos) << out;
       }
-      EXPECT_EQ(out.find("ivra system report"), std::string::npos);
+      EXPECT_EQ(out.find("ivra system report"), std::string::npos) << out;
       EXPECT_STREQ(report_status, c.status);
       // A stopped program's report and one over the cap are not kept.
       if (line.find("rc=256 ") != std::string::npos || line.find("rc=257 ") != std::string::npos) {
@@ -90,11 +115,11 @@
 PAGE_TEST(InfoPage, TheReportFileIsAlwaysThisRunsOwn) {
   PageRig rig;
   rig.root.write("/tmp/ivra-report.txt", "an earlier report\n");
-  chmod(rig.root.host_path("/tmp/ivra-report.txt").c_str(), 0644);
+  set_mode(rig.root, "/tmp/ivra-report.txt", 0644);
   rig.open(PAGE_INFO);
   ASSERT_TRUE(rig.click(ID_INFO_EXPORT));
-  EXPECT_EQ(rig.root.read("/tmp/ivra-report.txt").rfind("ivra system report\n", 0), 0u);
-  EXPECT_EQ(mode_of(rig.root, "/tmp/ivra-report.txt"), 0600u);
+  EXPECT_TRUE(holds_report(rig.root, "/tmp/ivra-report.txt"));
+  EXPECT_EQ(mode_of(rig.root, "/tmp/ivra-report.txt"), "0600");
 
   std::string passwd = rig.root.read("/etc/passwd");
   rig.root.remove("/tmp/ivra-report.txt");
